When the list of file text findings handed back for a save holds an item that cannot be read, the failure does not say which item it was. For an item that lacks keys, it recites the required keys without saying which are absent. The failure should give the item's position in the list and the keys it lacks, keeping the present wording inside the longer message, so the caller can find the faulty record.

read_file_text_findings goes through the array, calls read_one on each item and returns the error of the first item that fails, exactly as read_one wrote it. read_one gets a single value and knows nothing of its position, so the position is lost at the one point where it could still be added. The missing-key check has a similar weakness. It tests place, category and text against value.end() in one condition and answers with a fixed sentence, although the three iterators show exactly which key is absent.

Take an array of three objects whose second lacks category. At present the failure reads "a file text finding needs place, category and matched_text", which fits any of the three objects and any of the three keys. With the change it reads "item 2 of 3: a file text finding needs place, category and matched_text; missing: category". If the third object instead has a number as matched_text, the failure goes from "place and matched_text must be strings" to "item 3 of 3: place and matched_text must be strings".

I add the position in read_file_text_findings rather than passing an index into read_one. That way every error read_one returns gets the prefix in one place, and read_one stays a reader of a single object. No separate counter is needed: each item that was read is pushed to findings before the next one is tried, so findings.size() + 1 is the position of the failing item, counted from 1. I could quote the offending record instead of its position, but its matched_text is a value somebody wants redacted, and it should not be copied into an error message just to locate the record.

For the keys, I collect the names of those that were not found and report them together. Stopping at the first absent key would be shorter, but an object lacking two keys would then need two attempts to put right. The loop pairs each name with the iterator already obtained, so nothing is looked up twice, and the dereferences of place and text that follow are still reached only when all three keys exist. A key that is present with a null value does not count as missing and goes on to the later checks as it does now. The old sentence stays whole at the start of the key message, so code that searches for it inside the error still finds it. Code that compares the entire error text would notice the difference. The dispatcher calls this function, and it probably just passes the text on, but that still has to be checked.

The result of a successful read does not change, and an empty array still gives an empty vector. The existing tests check that bad input yields no value, which still holds. A new test should pin the full message for a second item of three without category, the order "place, matched_text" when both of those are absent, and the prefix on an error that has nothing to do with missing keys.

@@ -45,8 +45,16 @@
   const auto place = value.find("place");
   const auto category = value.find("category");
   const auto text = value.find("matched_text");
-  if (place == value.end() || category == value.end() || text == value.end()) {
-    return std::unexpected(std::string("a file text finding needs place, category and matched_text"));
+  // All absent keys are named at once, so one failure tells everything the object lacks.
+  std::string missing;
+  for (const auto& [key, found] :
+       {std::pair{"place", place}, std::pair{"category", category}, std::pair{"matched_text", text}}) {
+    if (found != value.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    return std::unexpected("a file text finding needs place, category and matched_text; missing: " + missing);
   }
   if (!place->is_string() || !text->is_string()) {
     return std::unexpected(std::string("place and matched_text must be strings"));
@@ -64,11 +72,17 @@
 std::expected<std::vector<FileTextFinding>, std::string> read_file_text_findings(const Json& value) {
   if (!value.is_array()) return std::unexpected(std::string("file text findings must be a sequence"));
   std::vector<FileTextFinding> findings;
-  // The first unreadable item ends the read with its error and no partial list. An empty array
-  // gives an empty vector.
+  // The first unreadable item ends the read with its position and error and no partial list. An
+  // empty array gives an empty vector.
   for (const Json& item : value) {
     auto finding = read_one(item);
-    if (!finding) return std::unexpected(std::move(finding.error()));
+    if (!finding) {
+      // Every item before this one is in findings, so the size gives the position, counted from 1.
+      // The item itself is not quoted: its matched_text is a value to be redacted.
+      const std::size_t position = findings.size() + 1;
+      return std::unexpected("item " + std::to_string(position) + " of " + std::to_string(value.size()) + ": " +
+                             finding.error());
+    }
     findings.push_back(std::move(*finding));
   }
   return findings;
